Deleting entries from the directory list opens the Meibo table for the deletion and closes it again just before the list is reloaded. The reload then probably pays for a second full open of the same file. Make both deletions, of the selected lines and of the matching rows, leave the table ready for the reload that follows. It may stay open briefly afterwards. What gets deleted and reported must not change.

DeleteSelected and DeleteMatching each hand Frame a callback that constructs a TTableUse on TDataTable::Meibo, does its work and lets the TTableUse go. If no other use is counted at that moment, the table closes as the callback returns. The comment at the top says the commands then reload through LoadPage, and that reload needs the same table. I expect it to follow the callback directly inside Frame, though that order still has to be checked. The data module's own description says that an open reads the file's schema and definition anew and prepares every statement again, so each deletion probably pays that price twice.

The module already has a tool for this. While a TKeepTablesOpen lives, a table whose last use ends stays open, and after the last one ends the table idles for KeptOpenGrace, 250 milliseconds, before it closes. I put one inside the callback, ahead of the TTableUse. Destructors run in reverse order, so the use is counted out while the keeping is still in force, and only then does the grace period start. The reverse declaration order would close the table before the grace could apply. Because that order matters and both deletions need it, I write it once in a small template, DeleteFromMeibo, which takes the deletion as a callable.

The obvious alternative is to hold the TKeepTablesOpen across the whole of DeleteSelected or DeleteMatching. I decide against it because Frame may show a message between the deletion and the reload, and the table would then stay open until the user answers, blocking any program that wants it exclusively. With the keeping inside the callback, the wait is limited to the grace period. If a message does stay up longer than that, the table closes and the reload opens it again, as it does today.

Take a deletion of the RecNos 4, 7 and 9 with no other use of the table. Today the callback opens Meibo, passes the three numbers to DeleteRowsByRecNo and closes the table, so the reload starts with a full open. With the new lines the same three numbers go to the same function, but the table is still open when the callback returns, and a reload within 250 milliseconds reuses it. If the table does not open, DeleteSelected still answers an empty QList<int> and DeleteMatching still answers 0, because the template returns a value-initialised result of the callable's own type. An exception from the deletion still leaves through both destructors, so the counted close happens as before.

The comment at the top says the callbacks open the table only while they run, which stops being true, so it has to mention the short grace. A test should pin down that the deleted RecNos and the matching count are unchanged, that MeiboOpenCount returns to its earlier value after a deletion, and that the table is closed once the grace has passed with the event loop running. A check that the table is still active right after the callback would cover the gain itself.

@@ -4,7 +4,8 @@
  * arrives meanwhile is dropped. It then reloads through LoadPage and moves focus. The search
  * dialog reads and writes Pager.Condition, and the next load and any matching deletion both use
  * it. Inquiry looks up the selected row's RecNo in the Meibo table, and deletion hands Frame
- * callbacks that open the table only while they run.
+ * callbacks that use the table only while they run, but leave it open for the data module's short
+ * grace, so that the reload after them need not open it anew.
  */
 #include "calls/PagedLines.h"
 #include "directory/list/MeiboLst.h"
@@ -172,13 +173,26 @@
         DeleteSelected();
 }
 
+namespace {
+
+// Runs Step on the opened Meibo table and answers its result, or an empty one when the table does
+// not open. Keep comes before Use, so that it outlives it: the table's last use then ends without
+// closing it, and a reload within the grace finds it open. Keep ends here and not after the
+// reload, so that a message box in between never holds the table open.
+template <class TStep> auto DeleteFromMeibo(TDMVxRelvo16& Data, const TStep& Step)
+{
+    const TKeepTablesOpen Keep(&Data);
+    const TTableUse Use(Data, TDataTable::Meibo);
+    return Use.Opened() ? Step(*Data.Meibo()) : decltype(Step(*Data.Meibo()))();
+}
+
+} // namespace
+
 void TMeiboList::DeleteSelected()
 {
-    // The callback opens Meibo for its own span and answers the deleted RecNos, or an empty list
-    // when the table does not open.
+    // The callback answers the deleted RecNos, or an empty list when the table does not open.
     Frame.DeleteSelectedLines([this](const QList<int>& RecNos) {
-        TTableUse Use(FData, TDataTable::Meibo);
-        return Use.Opened() ? DeleteRowsByRecNo(*FData.Meibo(), RecNos) : QList<int>();
+        return DeleteFromMeibo(FData, [&RecNos](TTable& Meibo) { return DeleteRowsByRecNo(Meibo, RecNos); });
     });
     FocusListOrAdd();
 }
@@ -187,8 +201,7 @@
 {
     // Answers 0 deleted when the table cannot be opened.
     Frame.DeleteMatchingLines([this] {
-        TTableUse Use(FData, TDataTable::Meibo);
-        return Use.Opened() ? Pager.DeleteMatching(*FData.Meibo()) : 0;
+        return DeleteFromMeibo(FData, [this](TTable& Meibo) { return Pager.DeleteMatching(Meibo); });
     });
     FocusListOrAdd();
 }
